The controller tests compare the search's listing with a plain loop over each controller's limits, but the comparison has gaps. FD controllers are compared at one of the two rates, their data phases are not compared at all, and no comparison asks for a particular SJW. An error in those listings would pass this check unnoticed. Please have the comparison cover nominal and data phases at both requests, with and without an SJW asked for where the controller's range takes it. Also add a small hand-worked case showing which settings an asked SJW leaves out.

ListingEqualsPlainLoopOverLimits is the strongest check on the search here, because it compares the listing row by row, in order, with a loop written out in the test. A missing row, an extra row or a wrong order all fail it. What it is applied to is narrower than its name suggests, so I want to widen that without weakening the comparison.

The first gap is in the loop over the requests. The line that tests entry.fd and q.rate skips every rate but 500 Kbps for an FD controller. Such a controller is therefore compared at 16000 kHz with zero tolerance and never at 20000 kHz and 125 Kbps with a tolerance of 1 percent. The second request is the more demanding one, since its tolerance lets in bits whose length is not exact.

The second gap is the phase. The limits are taken from entry.nominal and the search is built with Phase::kNominal, so the data phase is never compared. A data phase has its own limits, rate and tolerance, and a mix-up between the two phases would not show here. RequestFor already fills in the data inputs, with a data rate of four times the nominal one, so the request itself needs nothing more for this.

The third gap is the SJW. RequestFor leaves sjwGiven and dataSjwGiven false, so the comparison only sees listings in which each row takes its default. The header for ControllerPhase says that with an SJW asked for, pairs that cannot take it are left out. That is a separate path through the pair filter, and it decides which rows a user sees.

The comment in the test gives the reason for the first gap: wide segments make the plain loop slow. The segments are only part of it, though. The innermost loop walks every prescaler of the range and uses continue both below and above the useful window. For seg1 13 and seg2 2 at 16000 kHz and 500 Kbps, perBit is 2, so only a divider of 2 lies between 1.9 and 2.1. With a range that ends at 1024, the present loop still visits 1024 dividers for that pair.

The prescalers ascend, so the loop can stop at the first one above the window. For the same pair and a range starting at 1 with a step of 1, it looks at 1, 2 and 3 and then breaks. No divider that could be accepted is lost, because everything after the break is larger still. With that, I expect the wide FD phases to be affordable at both requests, and the special case can go.

I keep the window at 5 percent either side. The requests in this test have tolerances of 0 and 1 percent, so the window is comfortably wider than anything Accepted can pass. The present comment speaks of 2 percent while the code uses 0.95 and 1.05, so the new comment names the figure that the code uses. The window remains a shortcut, and Accepted still makes the decision.

For the SJW, the natural place is PlainFits, which already works out the widest SJW of a pair and then reduces it to whether it is at least 1. I give it the asked SJW as a further argument that defaults to 0, and the final test becomes whether the widest reaches the larger of that argument and 1. With 0 the answer is what it is today, so a call with three arguments keeps its meaning. The alternative was to call WidestSjw from the program, but then the filter would be checked against the function it probably relies on.

RequestFor gets the asked SJW as a defaulted last argument too, and sets it for both phases at once. Without it the two given flags are false, which is their default in Request, and the SJW fields are not touched. The other tests that build requests through this helper therefore ask the same question as before.

The comparison then runs over both phases, both requests and SJWs of 0, 2 and 4. I choose 2 because it is small enough to leave rows even in short bits, and 4 because it removes many pairs. Where 4 lies above the range of the phase, the case is skipped: the request's own description requires an SJW within the controller's range, so such a listing is not one the program should be asked for. A data phase is skipped for a controller that has none.

Take an FD controller at 20000 kHz and 125 Kbps. Today the continue is taken and nothing is compared. Under the new loop, one nominal bit is 160 clock periods, and a tolerance of 1 percent admits products of quanta and prescaler of 159, 160 and 161. Its data phase runs at 500 Kbps, where a bit is 40 periods and the same tolerance admits only 40. Both listings have to match the plain loop exactly.

Two empty listings also compare equal, so agreement alone could hide a filter that refuses everything in the same way on both sides. I therefore want one case whose rows are written down by hand. A custom: controller suits this because its limits stand in the text: seg1 1 to 16, seg2 1 to 8, an SJW up to 4 and prescalers 1 to 64. At 16000 kHz and 500 Kbps a bit is 32 periods. A prescaler of 1 would need 32 quanta, and these segments reach only 25.

Without an SJW asked for, a prescaler of 2 gives 16 quanta and eight pairs, 4 gives 8 quanta and six pairs, and 8 gives 4 quanta and two pairs, which is 16 rows. With an SJW of 4, both segments need at least 4 quanta, so the shortest possible bit has 9 and only the prescaler of 2 remains. That leaves 11/4, 10/5, 9/6, 8/7 and 7/8, in that order because seg2 is the outer loop. The test pins both the count of 16 and those five rows.

The plain loop moves into a function of its own next to PlainFits, since it now takes the limits, rate and SJW of whichever phase is being compared. A short helper turns a listing into prescaler, seg1 and seg2 for both tests. The failure message also names the phase, the rate and the SJW beside the two row counts, because a controller's name and clock no longer identify one comparison. The opening comment of the tests describes the wider check as well, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The controller table: a setting worked by hand from each controller's manual or
 // driver per entry, every listed row within its limits and rules with registers that
-// decode back to it, the listing against a plain loop over the limits, and custom:.
+// decode back to it, each phase's listing against a plain loop over the limits with and
+// without an SJW asked for, and custom:.
 #include "answers/rows/phase_search.h"
 #include "calc/controllers.h"
 #include "calc/custom_controller.h"
@@ -213,7 +214,17 @@
   return rows;
 }
 
-Request RequestFor(const ControllerEntry& entry, int32_t clockKHz, float rate, int32_t tolerance, float minSample) {
+// A phase's listing as settings: the prescaler, and seg1 and seg2 in quanta.
+std::vector<Row> ListedSettings(const PhaseSearch& phase) {
+  std::vector<Row> rows;
+  for (const TimingCandidate& r : Listing(phase)) rows.push_back(Row{r.prescaler, r.bs1Code + 1, r.bs2Code + 1});
+  return rows;
+}
+
+// A request at one rate, the data phase's four times it, with an SJW of sjw asked for in
+// both phases (0: none asked for).
+Request RequestFor(const ControllerEntry& entry, int32_t clockKHz, float rate, int32_t tolerance, float minSample,
+                   int32_t sjw = 0) {
   Request request;
   request.controller = &entry;
   request.clockKHz = clockKHz;
@@ -224,6 +235,8 @@
   request.dataRate = rate * 4;
   request.dataToleranceHundredths = tolerance * 100;
   request.dataMinSamplePoint = minSample;
+  request.sjwGiven = request.dataSjwGiven = sjw > 0;
+  if (sjw > 0) request.sjw = request.dataSjw = sjw;
   return request;
 }
 
@@ -527,7 +540,8 @@
 // The split and rules written plainly from the controllers' documents: Linux's split
 // moved into the fields, SJW at most phase 1 (seg1 unsplit) and seg2, MCP2515's rules,
 // MultiCAN's bit of at least 8 quanta.
-bool PlainFits(const PhaseLimits& l, int32_t s1, int32_t s2) {
+// With askedSjw above 0 the widest SJW these leave the pair must reach it.
+bool PlainFits(const PhaseLimits& l, int32_t s1, int32_t s2, int32_t askedSjw = 0) {
   int32_t sjw = l.sjw.last < s2 ? l.sjw.last : s2;
   if (l.prop.first <= l.prop.last) {
     int32_t prop = s1 / 2;
@@ -545,7 +559,27 @@
   if ((l.rules & kRuleBitAtLeast8Quanta) != 0 && 1 + s1 + s2 < 8) return false;
   if ((l.rules & kRuleSeg1AboveSeg2PlusOne) != 0 && s1 - 1 <= s2) return false;
   if ((l.rules & kRuleSjwBelowSeg2) != 0 && sjw >= s2) sjw = s2 - 1;
-  return sjw >= 1;
+  return sjw >= std::max<int32_t>(askedSjw, 1);
+}
+
+// Every setting of l at the rate that takes an SJW of askedSjw (0: none asked for), in
+// listing order: seg2 outermost, then seg1, then the prescaler.
+std::vector<Row> PlainListing(const PhaseLimits& l, int32_t clockKHz, float rate, int32_t tolerance,
+                              int32_t askedSjw) {
+  std::vector<Row> plain;
+  for (int32_t s2 = l.seg2.first; s2 <= l.seg2.last; ++s2)
+    for (int32_t s1 = l.seg1.first; s1 <= l.seg1.last; ++s1) {
+      if (!PlainFits(l, s1, s2, askedSjw)) continue;
+      // Only dividers within 5% of the rate's, well beyond the tolerances asked for here,
+      // to keep the loop short: the ones after the window are larger still.
+      const double perBit = static_cast<double>(clockKHz) / (1 + s1 + s2) / rate;
+      for (int32_t p = l.prescaler.first; p <= l.prescaler.last; p += l.prescalerStep) {
+        if (p > perBit * 1.05) break;
+        if (p < perBit * 0.95) continue;
+        if (Accepted(clockKHz, rate, tolerance, 0.0f, p, s1, s2)) plain.push_back(Row{p, s1, s2});
+      }
+    }
+  return plain;
 }
 
 }  // namespace
@@ -559,29 +593,35 @@
   } requests[] = {{16000, 500.0f, 0}, {20000, 125.0f, 1}};
   for (int32_t k = 0; k < ControllerCount(); ++k) {
     const ControllerEntry& entry = ControllerAt(k);
-    const PhaseLimits& l = entry.nominal;
-    // The widest segments make a plain loop slow: the FD controllers' nominal phases
-    // are tried at one rate only.
-    for (const auto& q : requests) {
-      if (entry.fd && q.rate != 500.0f) continue;
-      const Request request = RequestFor(entry, q.clockKHz, q.rate, q.tolerance, 0.0f);
-      std::vector<Row> listed;
-      for (const TimingCandidate& r : Listing(ControllerPhase(request, entry, Phase::kNominal)))
-        listed.push_back(Row{r.prescaler, r.bs1Code + 1, r.bs2Code + 1});
-      std::vector<Row> plain;
-      for (int32_t s2 = l.seg2.first; s2 <= l.seg2.last; ++s2)
-        for (int32_t s1 = l.seg1.first; s1 <= l.seg1.last; ++s1) {
-          if (!PlainFits(l, s1, s2)) continue;
-          // Only dividers that can give the rate within 2%, to keep the loop short.
-          const double perBit = static_cast<double>(q.clockKHz) / (1 + s1 + s2) / q.rate;
-          for (int32_t p = l.prescaler.first; p <= l.prescaler.last; p += l.prescalerStep) {
-            if (p < perBit * 0.95 || p > perBit * 1.05) continue;
-            if (Accepted(q.clockKHz, q.rate, q.tolerance, 0.0f, p, s1, s2)) plain.push_back(Row{p, s1, s2});
-          }
+    for (const Phase phase : {Phase::kNominal, Phase::kData}) {
+      if (phase == Phase::kData && !entry.fd) continue;
+      const PhaseLimits& l = PhaseLimitsOf(entry, phase == Phase::kData);
+      for (const auto& q : requests)
+        for (const int32_t sjw : {0, 2, 4}) {
+          if (sjw > l.sjw.last) continue;  // beyond the phase's range: not to be asked for
+          const Request request = RequestFor(entry, q.clockKHz, q.rate, q.tolerance, 0.0f, sjw);
+          const float rate = phase == Phase::kData ? request.dataRate : request.targetRate;
+          const std::vector<Row> listed = ListedSettings(ControllerPhase(request, entry, phase));
+          const std::vector<Row> plain = PlainListing(l, q.clockKHz, rate, q.tolerance, sjw);
+          EXPECT_TRUE(listed == plain) << entry.name << (phase == Phase::kData ? " data " : " ") << q.clockKHz << " "
+                                       << rate << " sjw " << sjw << ": " << listed.size() << " " << plain.size();
         }
-      EXPECT_TRUE(listed == plain) << entry.name << " " << q.clockKHz << " " << listed.size() << " " << plain.size();
     }
   }
+}
+
+// An SJW asked for leaves out the pairs that cannot take it, worked by hand: a bit of 32
+// clock periods is 16, 8 or 4 quanta here (8, 6 and 2 pairs), and an SJW of 4 needs both
+// segments of at least 4 quanta, which only bits of 16 quanta have room for.
+TEST(Controllers, AskedSjwLeavesOutPairs) {
+  SetFloatEnvironment();
+  ControllerEntry entry{};
+  ASSERT_EQ(ParseCustomController("custom:seg1=1-16,seg2=1-8,sjw=4,prescaler=1-64", entry).problem, CustomProblem::kNone);
+  const Request any = RequestFor(entry, 16000, 500.0f, 0, 0.0f);
+  EXPECT_EQ(ListedSettings(ControllerPhase(any, entry, Phase::kNominal)).size(), 16u);
+  const Request asked = RequestFor(entry, 16000, 500.0f, 0, 0.0f, 4);
+  const std::vector<Row> expected = {{2, 11, 4}, {2, 10, 5}, {2, 9, 6}, {2, 8, 7}, {2, 7, 8}};
+  EXPECT_TRUE(ListedSettings(ControllerPhase(asked, entry, Phase::kNominal)) == expected);
 }
 
 TEST(Controllers, CustomParses) {
